The file tests that need a plain user only do their job when the suite is started as root. Started by an ordinary user, the check that a new file is refused in a read-only directory fails, because that user owns the directory and may still write to it. The test of a player's own link to a read-only record is skipped entirely, although an ordinary user could run it. Both should work from an ordinary account as well as from root. The check on root's link in a player's folder really needs root, so it may still be skipped without it.

Both problems come from treating "not root" as a special case, when it is the ordinary one. The tests are written as if root always starts them and a child process then becomes somebody else. When a developer runs them from a normal account, there is no other user to become. The child is the same user who created the temporary directory and everything in it, so ownership matters in a way the present setup does not allow for.

In AFileThatMayOnlyBeReadOpensForReading the directory gets mode 0755. If root made it, user 65534 has only read and search permission there, so creating new.brk is refused. If uid 1000 made it, uid 1000 is the owner and 0755 gives the owner write permission. OpenBinaryFile is documented to create a missing file empty, so it succeeds, the comparison with "Permission denied in OpenBinaryFile" does not hold, and the body returns 3. The program is right in that case; the directory simply is not the read-only one that the comment describes.

With mode 0555 the same inputs agree. User 65534 still has read and search permission, so BrickDat.brk can be opened and new.brk cannot be created. Uid 1000 now has no write permission either, so creating new.brk is refused and the body gets past the return 3. BrickDat.brk itself needs no change: its mode 0444 already denies writing to its owner as well.

A directory left at 0555 brings its own problem: a non-root owner cannot delete entries from it, so TempDir probably could not clean up. I therefore put the mode change in a small scope object, ReadOnlyDirectory, whose destructor sets 0755 again. A plain chmod after the child has finished would also do, but an ASSERT added later between the two calls could return early and leave the directory locked. The object lives in the test body, so it is destroyed before the fixture and its dir_ member. The child should not restore the mode early, because it leaves through an exit code and does not unwind the test body.

The link test has a different fault. It calls GTEST_SKIP whenever geteuid() is not 0, with the message "no plain user to become". Uid 1000 is already a plain user: it owns the folder mine, can create the symlink there, and cannot write the 0444 record. So the part about the player's own link is fully meaningful without root, and only the chown to 65534 has to depend on being root.

The other half does need root. The link mine/theirs.brk is foreign only because root creates it in a folder that belongs to 65534. Created by uid 1000 it would be that user's own link, and expecting a refusal would be wrong. I considered keeping one test with a flag around that check, but then an ordinary run would report a pass while silently leaving a check out. Two tests are clearer: the first runs for everyone, and the second skips with a message that gives the reason.

Each test needs its own record with mode 0444 and its own folder, since the fixture gives every test a fresh directory. Setting 0444 explicitly matters in the root-link test too. Under a strict umask the record might be unreadable to 65534, and "Permission denied in OpenBinaryFile" could then come from the record and not from the link. Both tests also compare the record with kShared at the end, so neither the refused write nor the refused open can alter it unnoticed.

What has to hold afterwards is that the checks on read-only files and on the player's own link reach their return 0 for root and for an ordinary user alike, with the same expected messages as now. The comment on AsUnprivilegedUser should also say who the child is in each case, because overlooking that an ordinary user stays the owner is what causes the first fault.

@@ -176,8 +176,24 @@
   EXPECT_TRUE(trace_.empty());  // nothing was written
 }
 
-// Runs `body` in a child process as a user that is not allowed to write the file, since
-// root may write anything. The child's exit code tells the outcome.
+// Lets nobody write the directory, not even its owner, until the scope ends; then the
+// owner may again, so that the TempDir can be removed.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ~ReadOnlyDirectory() { EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_; }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Runs `body` in a child process as a plain user, since root may write anything: root
+// becomes another user there, anyone else stays the owner of what the test made. The
+// child's exit code tells the outcome.
 void AsUnprivilegedUser(const std::function<int()>& body) {
   EXPECT_EXIT(
       {
@@ -190,7 +206,7 @@
 TEST_F(FilesTest, AFileThatMayOnlyBeReadOpensForReading) {
   ASSERT_TRUE(WriteWholeFile(dir_.File("BrickDat.brk"), "Bob             9999     "));
   ASSERT_EQ(::chmod(dir_.File("BrickDat.brk").c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+  const ReadOnlyDirectory read_only(dir_.Path());
   AsUnprivilegedUser([&] {
     HeadlessHost host(Options(dir_));
     Platform pc(host);
@@ -199,7 +215,7 @@
     if (Refusal([&] { pc.files.WriteBytesAt(1, 1, "Ann"); }) != "Permission denied in WriteBytesAt") {
       return 2;
     }
-    // A file that cannot be created in a directory that may only be read is refused.
+    // In a directory that may only be read not even its owner can create a file.
     if (Refusal([&] { pc.files.OpenBinaryFile("new.brk", 2); }) !=
         "Permission denied in OpenBinaryFile") {
       return 3;
@@ -313,16 +329,15 @@
                          });
 
 // As a plain user: a link of the player's own to a record the player may only read gives
-// the record and refuses the new one, as the file itself would; root's link in the
-// player's folder is someone else's.
-TEST_F(FilesTest, APlainUsersOwnLinkOpensAsTheFileWouldAndRootsIsRefused) {
+// the record and refuses the new one, as the file itself would.
+TEST_F(FilesTest, APlainUsersOwnLinkOpensAsTheFileWould) {
   ASSERT_TRUE(WriteWholeFile(dir_.File("record"), kShared));
   ASSERT_EQ(::chmod(dir_.File("record").c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(dir_.File("mine").c_str(), 0755), 0);
-  if (::geteuid() != 0) GTEST_SKIP() << "no plain user to become";
-  ASSERT_EQ(::chown(dir_.File("mine").c_str(), 65534, 65534), 0);
-  Link("../record", dir_.File("mine/theirs.brk"));
+  if (::geteuid() == 0) {  // anyone else is the plain user already
+    ASSERT_EQ(::chown(dir_.File("mine").c_str(), 65534, 65534), 0);
+  }
   AsUnprivilegedUser([&] {
     if (::symlink("../record", dir_.File("mine/BrickDat.brk").c_str()) != 0) return 1;
     HeadlessHost host(Options(dir_));
@@ -332,9 +347,26 @@
     if (Refusal([&] { pc.files.WriteBytesAt(1, 1, "Ann"); }) != "Permission denied in WriteBytesAt") {
       return 3;
     }
-    if (Refusal([&] { pc.files.OpenBinaryFile("mine/theirs.brk", 2); }) !=
+    return 0;
+  });
+  EXPECT_EQ(ReadWholeFile(dir_.File("record")), kShared);
+}
+
+// Root's link in the player's folder is someone else's.
+TEST_F(FilesTest, RootsLinkInAPlainUsersFolderIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make root's link";
+  ASSERT_TRUE(WriteWholeFile(dir_.File("record"), kShared));
+  ASSERT_EQ(::chmod(dir_.File("record").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir_.File("mine").c_str(), 0755), 0);
+  ASSERT_EQ(::chown(dir_.File("mine").c_str(), 65534, 65534), 0);
+  Link("../record", dir_.File("mine/theirs.brk"));
+  AsUnprivilegedUser([&] {
+    HeadlessHost host(Options(dir_));
+    Platform pc(host);
+    if (Refusal([&] { pc.files.OpenBinaryFile("mine/theirs.brk", 1); }) !=
         "Permission denied in OpenBinaryFile") {
-      return 4;
+      return 1;
     }
     return 0;
   });
